When a case in the layout table fails, the message gives only the case name and the two texts, so a wrong layout looks the same as wrong drawing. The failure should also report the grid size and where the elements were placed, with their text lines.

RendersEachCase compares the string from rendered with c.expected and streams only c.name. A failure therefore shows two blocks of text and a title. The drawn text is the product of two steps, layout and painting, and rendered returns only grid.text(), so the node tree between them is lost. If a word lands one column too far right, the message does not say whether its frame was wrong or the renderer put it in the wrong cell. It also omits c.columns and c.rows, which have to be looked up in the table.

I want the message to carry the placed tree. A small recursive helper can write each node's key, its frame converted from points to cells, and the lines that a text was wrapped into. A node "/" with a frame at x 16, y 0, 16 points wide and 16 high reads "/ at column 2, row 0, 2 by 1 cells", followed by its text lines in quotes. For the same failure, today's message has the case name and nothing about that frame. The division stays in doubles, so a frame that falls off the cell boundaries shows up as a fraction instead of being rounded away.

Making rendered return the tree as well would change its result for the sake of failures alone. Instead I lay the view out a second time within the streamed message. GoogleTest evaluates that part only when the expectation fails, so passing cases do no extra work. The view needs a name in the loop, because the nodes point into it and it must outlive them. The second layout should match the first, since rendered probably also uses a fresh Layout without scroll offsets.

The comparison itself stays as strict as before, with the same view, size and expected text. I build the description with testing::Message, which the test already has through GoogleTest, so no further header is needed. The helper only feeds a failure message, so it needs no test of its own.

@@ -26,6 +26,18 @@
   CellGrid grid(columns, rows);
   TextRenderer::draw(root, grid, 0, 0, state);
   return grid.text();
+}
+
+// Lists `node` and its children with their frames in cells and the lines of their texts. In the
+// message of a failed case this tells a wrong layout from a wrong drawing.
+std::string placement(const LayoutNode& node) {
+  testing::Message out;
+  out << node.key << " at column " << node.frame.minX() / pointsPerColumn << ", row "
+      << node.frame.minY() / pointsPerRow << ", " << node.frame.width() / pointsPerColumn
+      << " by " << node.frame.height() / pointsPerRow << " cells\n";
+  for (const TextLine& line : node.lines) out << "  \"" << line.text() << "\"\n";
+  for (const LayoutNode& child : node.children) out << placement(child);
+  return out.GetString();
 }
 
 // The view is held as a function, so the static table stores only recipes and each tree is built
@@ -153,7 +165,12 @@
 
 TEST(LayoutTest, RendersEachCase) {
   for (const Case& c : cases) {
-    EXPECT_EQ(rendered(c.view(), c.columns, c.rows), c.expected) << c.name;
+    const View view = c.view();
+    // The message is built only on a failure, so a passing case is laid out once.
+    EXPECT_EQ(rendered(view, c.columns, c.rows), c.expected)
+        << c.name << ", in " << c.columns << " by " << c.rows << " cells, laid out as\n"
+        << placement(
+               Layout().place(view, {c.columns * pointsPerColumn, c.rows * pointsPerRow}));
   }
 }
 
